The malformed transport tests stop one run after each bad input. They show that the core told the time keeps the time of the last sound position, but not what happens when the host then sends a correct one. An edition that stopped reading positions after a single malformed input would still pass, and its core would drift away from the host's transport for good. Please extend the core's test so that, after each malformed input, a sound position at a different time is fed and the core is shown to report that time. The existing checks should stay as strict.

The header comment of this test states the contract for malformed transport input: each fault is ignored, and a core told the time keeps the time of the last sound position, moved on by the run. `feedEachCase` exercises exactly that. It feeds a sound position, then the case's bad input in the next run, calls `check(c)` on that second run's output, and goes straight to `instance.deactivate()`. Nothing is observed after the bad input has been dealt with.

That leaves half of "ignored" unproved. Ignoring an input means that it has no effect on the current run and also none on later ones. Suppose an edition sets an error state at the first impossible size and reads no position afterwards. In the second run its core reports the old time moved on, which is precisely what the test expects, so the edition passes. In a real session the core would then run on its own clock from that point, whatever the host's transport does.

The values show the gap. After the bad input the probe is expected to report tempo 133.5, position 7.25 plus `kQuartersPerRun`, three beats per bar, sample position 96000 plus `kFrames`, and bar start 6. A correct edition gives these values, and so does the one that has stopped listening. If I then feed a sound position with frame 480000, bar 5, beat 0.5, four beats per bar and tempo 90, the two come apart. The correct edition reports 90, 20.5, 4, 480000 and bar start 20, while the stuck one still reports tempo 133.5 and a sample position of 96000 plus two runs.

The new position therefore has to be somewhere else. Feeding the first position moved on by two runs would be useless, because a core that merely keeps counting arrives at the same numbers. I choose a position that differs in frame, bar, beat, beats per bar and tempo, so a report that mixes old and new values fails too. The beat unit stays at 4. The present expectations only establish how beats turn into the reported position when a beat is a quarter, and I do not want this test to assert a conversion for other units that nothing here confirms.

The extra run belongs in `feedEachCase`, after `check(c)` and before the instance is deactivated. It has to happen on the same activation, since a restart would probably clear the very state I want to catch. A separate test with its own loop would have to repeat the loading, the instantiation and the first two runs only to reach the same point. A second callback, `checkNext`, keeps that sequence in one place and runs once per case, so every kind of fault gets its own recovery check.

I make that callback optional, and the third run takes place only when it is given. The pass-through test compares output with input after a bad position, and the header comment promises unchanged audio for ignored input. It says nothing about audio when the transport jumps to a new sound position. That is probably unchanged as well, but it is a different claim, so that test keeps its call and its two runs as they are.

The probe's report now has to be checked twice with different numbers, and two copies of seven expectations would be tedious to keep in step. I move them into `expectReport`, which takes the position the core should be at. The bar start is `bar * beatsPerBar` and the reported position adds `barBeat`. For `movedOn()` this gives 2 times 3, so 6, and 7.25 plus `kQuartersPerRun`, which are the numbers written out today. The comparisons remain exact, and the position keeps its tolerance of 1e-5, so no existing check becomes looser.

The flags need some thought, because a jump could plausibly count as a transport change. As I know the shared time record, `finishReport()` sets `kVstTransportChanged` only when playing starts or stops. The transport plays in both sound positions, so the jump must leave that flag clear, and the same `kFlags` value is right for both reports. It is useful to pin this down, since an edition that briefly treated the bad input as a stopped transport would show the change flag once playing resumed.

One detail concerns lifetime. The port holds a pointer to the sequence, so I declare the buffer of the new position beside the `if`, not inside it. It then outlives `instance.deactivate()`, as the bad input's buffer already does, and the instance is never deactivated with its time port pointing at freed memory.

For failures, the message of the second report begins with "after" followed by the case's description, so a reader can tell at once whether the core mishandled the bad input itself or failed to recover from it. The header comment and the comment above `feedEachCase` must also mention the new run, because both currently describe a sequence that ends with the bad input.

@@ -1,7 +1,8 @@
 // Transport input a host got wrong: sizes that claim more bytes than there are, an
 // atom that is no sequence, values no signature or tempo can have. Each is ignored:
 // the built bundle passes its stereo input through unchanged, and a core told the time
-// (the probe) keeps the time the last sound position gave, moved on by the run.
+// (the probe) keeps the time the last sound position gave, moved on by the run. None
+// has a lasting effect: the core takes the next sound position as it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,10 +134,24 @@
   return v;
 }
 
+// A sound position the clock does not reach by running on from the first: another
+// frame, bar, beat, number of beats per bar and tempo.
+PositionWriter::Values elsewhere() {
+  PositionWriter::Values v;
+  v.frame = 480000;
+  v.bar = 5;
+  v.barBeat = 0.5;
+  v.beatsPerBar = 4;
+  v.tempo = 90;
+  return v;
+}
+
 // An instance of the bundle at `path` fed a sound position, then each case's input in
-// the next run; `check` looks at the second run's output.
+// the next run; `check` looks at the second run's output. Given `checkNext`, a third
+// run is fed the sound position elsewhere(), and `checkNext` looks at its output.
 void feedEachCase(const std::string& path, Lv2StereoBlock& block,
-                  const std::function<void(const Case&)>& check) {
+                  const std::function<void(const Case&)>& check,
+                  const std::function<void(const Case&)>& checkNext = {}) {
   const Lv2Module module(path);
   const LV2_Descriptor* descriptor = module.descriptor(kTwinfoldUri);
   ASSERT_NE(descriptor, nullptr);
@@ -156,6 +171,12 @@
     instance.connect(kTimePort, bad.data());
     block.run(instance, 0.0f);
     check(c);
+    std::vector<std::uint64_t> next = writer.write(elsewhere(), layout);
+    if (checkNext) {
+      instance.connect(kTimePort, next.data());
+      block.run(instance, 0.0f);
+      checkNext(c);
+    }
     instance.deactivate();
   }
 }
@@ -173,20 +194,26 @@
   });
 }
 
+// Expects the probe to have reported the position `at`, whose beats are quarters.
+void expectReport(const std::vector<float>& seen, const PositionWriter::Values& at, const std::string& when) {
+  constexpr double kFlags = kVstPpqPosValid | kVstBarsValid | kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying;
+  const double barStart = at.bar * at.beatsPerBar;
+  // The probe's report: tempo, position, signature, flags, sample position, bar.
+  EXPECT_EQ(seen[0], at.tempo) << when;
+  EXPECT_NEAR(seen[1], barStart + at.barBeat, 1e-5) << when;
+  EXPECT_EQ(seen[2], at.beatsPerBar) << when;
+  EXPECT_EQ(seen[3], at.beatUnit) << when;
+  EXPECT_EQ(seen[4], kFlags) << when << ": all sound, playing, unchanged";
+  EXPECT_EQ(seen[5], static_cast<double>(at.frame)) << when;
+  EXPECT_EQ(seen[6], barStart) << when;
+}
+
 TEST(Lv2MalformedTime, TheCoreKeepsTheTimeOfTheLastSoundPosition) {
   Lv2StereoBlock block(std::vector<float>(kFrames, 0.5f), std::vector<float>(kFrames, 0.5f));
-  constexpr double kFlags = kVstPpqPosValid | kVstBarsValid | kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying;
-  feedEachCase(TIME_PROBE_LV2_BUNDLE, block, [&](const Case& c) {
-    // The probe's report: tempo, position, signature, flags, sample position, bar.
-    const std::vector<float>& seen = block.out[0];
-    EXPECT_EQ(seen[0], 133.5f) << c.what;
-    EXPECT_NEAR(seen[1], 7.25 + kQuartersPerRun, 1e-5) << c.what;
-    EXPECT_EQ(seen[2], 3.0f) << c.what;
-    EXPECT_EQ(seen[3], 4.0f) << c.what;
-    EXPECT_EQ(seen[4], kFlags) << c.what << ": all sound, playing, unchanged";
-    EXPECT_EQ(seen[5], 96000.0f + kFrames) << c.what;
-    EXPECT_EQ(seen[6], 6.0f) << c.what;
-  });
+  feedEachCase(
+      TIME_PROBE_LV2_BUNDLE, block,
+      [&](const Case& c) { expectReport(block.out[0], movedOn(), c.what); },
+      [&](const Case& c) { expectReport(block.out[0], elsewhere(), std::string("after ") + c.what); });
 }
 
 }  // namespace
